The range checks for the Tesk extended format use only zero and values far outside what it holds, so a limit that is off by one could go unnoticed. Name the words expected right at both of its limits, and likewise at the upper limit of the Tesk float.

IsZeroOrTheLargestOutsideItsRange for TeskExtended feeds the encoder -1e-300, 1e300 and -infinity. Their IEEE exponents are 26, 2019 and 2047, while the format holds 895 to 1149, because its exponent is IEEE's minus 894 and has to fit in one byte. These inputs show that clamping exists, but not where it starts. The TeskFloat test is closer, because lowest() has IEEE exponent 254, but it has a full fraction and a minus sign, and the only positive value that clamps there is infinity.

Take doubleOf(0, 1150, 0). Its Tesk exponent would be 256, whose low byte is 0. An encoder that clamped one exponent too late could write a zero exponent byte there, and the present range checks would still pass. With the new check the words must be 0xFFFF, 0xFFFF, 0x7FFF. Just inside the limit, doubleOf(0, 1149, 0) must give 0x00FF, 0, 0. I use fraction 0 at 1149 deliberately: a full fraction would give the same words as the clamped largest value, so the check could not tell the two apart.

At the lower end, doubleOf(1, 895, 0x2000) has exponent byte 1 and only the lowest of the 39 kept fraction bits. That bit lands in byte 1, so the first word is 0x0101 and the sign makes the last word 0x8000. One exponent lower, even a full fraction has to become zero and lose its sign. For the float, the exponent is IEEE's plus 2, so 253 gives byte 0xFF and 254 must clamp with either sign. I also pin IEEE exponent 2, which gives byte 4. I leave out IEEE exponent 1, because whether the encoder keeps it still has to be checked.

I build the inputs with doubleOf and floatOf, since decimal literals would hide which exponent is meant. Separate tests suit this better than more lines in the existing ones, whose name speaks only of values outside the range. I expect the encoders to pass as they stand, because the header documents zero for values that are too small and the largest value for those that are too large.

@@ -294,6 +294,15 @@
     EXPECT_EQ(fromTeskExtended({0, 0, 0}), 0.0);
 }
 
+TEST(TeskExtended, ReachesFromTheIeeeExponent895To1149) {
+    // IEEE 895 is exponent byte 1; 0x2000 is the lowest fraction bit that fits, bit 0 of byte 1.
+    EXPECT_THAT(teskExtended(doubleOf(1, 895, 0x2000)), ElementsAre(0x0101, 0, 0x8000));
+    EXPECT_THAT(teskExtended(doubleOf(1, 894, fraction52)), Each(0));
+    // IEEE 1149 is exponent byte 0xFF; fraction 0 tells it from the clamped largest.
+    EXPECT_THAT(teskExtended(doubleOf(0, 1149, 0)), ElementsAre(0x00FF, 0, 0));
+    EXPECT_THAT(teskExtended(doubleOf(0, 1150, 0)), ElementsAre(0xFFFF, 0xFFFF, 0x7FFF));
+}
+
 TEST(TeskExtended, GivesEveryValueOf39FractionBitsBackExactly) {
     std::mt19937_64 random(3);
     for (int i = 0; i < 100000; ++i) {
@@ -326,6 +335,15 @@
     EXPECT_THAT(teskFloat(std::numeric_limits<float>::lowest()), Each(0xFFFF));
     // Exponent byte 2 lies below the lowest that counts, so the rest of the words does not matter.
     EXPECT_EQ(fromTeskFloat({0xFF02, 0xFFFF}), 0.0F) << "an exponent below 3";
+}
+
+TEST(TeskFloat, KeepsTheIeeeExponents2And253ButNot254) {
+    // IEEE 2 is exponent byte 4, and the lowest fraction bit is bit 0 of byte 1.
+    EXPECT_THAT(teskFloat(floatOf(1, 2, 1)), ElementsAre(0x0104, 0x8000));
+    // IEEE 253 is exponent byte 0xFF, the last there is; 254 clamps even with fraction 0.
+    EXPECT_THAT(teskFloat(floatOf(0, 253, 0)), ElementsAre(0x00FF, 0));
+    EXPECT_THAT(teskFloat(floatOf(0, 254, 0)), ElementsAre(0xFFFF, 0x7FFF));
+    EXPECT_THAT(teskFloat(floatOf(1, 254, 0)), Each(0xFFFF));
 }
 
 TEST(TeskFloat, GivesEveryValueInItsRangeBackExactly) {
